In the handover report, the code plan page goes straight from its title to the tables of the code spaces, so a clash in a later space is easy to miss. When more than one space holds codes, open the page with each such space's summary, with those that have clashes in red.

Html_Plan starts its html with the Plan_Title heading, then prepares cabecera, the opening that the table of each space shares. Nothing between the title and those tables says how the spaces stand as a whole. An installation can hold hundreds of codes, so a reader of the handover report has to go past every earlier table to reach the heading that tells whether a later space has clashes.

The needed wording already exists. TTextos_Plan::Resumen gives one line per space with its codes in use, its free codes and its clashes, and TEspacio_Plan counts the clashing rows in Con_Choque. I use these instead of a new sentence, because a new sentence would need a key that the language file may lack. Resumen also states the clash count in words, so the warning survives a grey printout. Each summary goes through Celda with Con_Choque > 0 as its clash flag, so the escaping and the red should match the other cells of the page. The new table should look like the others, so I keep the opening table tag in one string that both the summaries and cabecera use.

The summaries must be complete before the first space's table, so they need their own pass over plan.Espacios(). That pass skips a space whose Codigos is 0, as the page's opening comment says of the tables. With a single space in use, the summary would only repeat what probably stands right above its table, so I show the summaries only when con_codigos is greater than 1.

Take a plan with 12 audio codes, 2 of them clashing, and 3 panel codes without clashes. Today the title is followed directly by the spaces' own sections. With the change, a two-row table comes first, its audio row in red and its panel row plain. With only the audio codes, con_codigos is 1 and the page stays as it is; with no codes at all it is 0, and again no summary table appears. A test should pin down these three cases, and check that the summaries come before the first space's table. The CSV export needs no change, since a spreadsheet can filter its rows.

@@ -4,7 +4,8 @@
  * page: a title forcing a new page, and one heading and table per space. Spaces holding no codes
  * are skipped in both. Free runs carry only the space, the range and the count in CSV, and a
  * single italic cell spanning the row in HTML. Every text taken from the plan or the record passes
- * through toHtmlEscaped before entering the HTML.
+ * through toHtmlEscaped before entering the HTML. When more than one space holds codes, the page
+ * opens with a table of their summaries, those with clashes in red.
  */
 #include "Exporta_Plan.h"
 
@@ -71,9 +72,24 @@
     TTextos_Registro registro;
     QString html = QStringLiteral("<h1 style=\"page-break-before: always\">") +
                    Html(Clave("Plan_Title")) + QStringLiteral("</h1>");
+    const QString tabla =
+        QStringLiteral("<table class=\"v\" cellspacing=\"0\" cellpadding=\"3\">");
+    // The summaries come first, so that a clash in a later space is seen at once; a single space
+    // needs none, its own heading says the same.
+    QString resumenes;
+    int con_codigos = 0;
+    for (const TEspacio_Plan& espacio : plan.Espacios()) {
+        if (espacio.Codigos == 0)
+            continue;
+        ++con_codigos;
+        resumenes += QStringLiteral("<tr>") +
+                     Celda(textos.Resumen(espacio), espacio.Con_Choque > 0) +
+                     QStringLiteral("</tr>");
+    }
+    if (con_codigos > 1)
+        html += tabla + resumenes + QStringLiteral("</table>");
     // Each space's table starts with the same heading row.
-    QString cabecera =
-        QStringLiteral("<table class=\"v\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    QString cabecera = tabla + QStringLiteral("<tr>");
     for (const char* clave :
          {"Plan_ColCode", "GEN_MEN071", "GEN_MEN03", "GEN_MEN072", "Plan_ColClash"})
         cabecera += QStringLiteral("<th>") + Html(Clave(clave)) + QStringLiteral("</th>");
